The autosave tests do not pin down which rounds actually write the studio's state. A write that fails, for example on a full disk, must not count as saved: the next round has to try again even though the operator has changed nothing since. Once a write has succeeded, a round with an unchanged studio should leave the disk alone, and a later change should be written again. Please cover this for the timer's write on the worker and for the immediate write. If it broke unnoticed, a crash could lose the operator's scenes.

The comment at the top of the file lists what the autosave tests are about: the state restored after a crash, an unreadable file kept aside, one more save on closing, and the question about unsaved project changes. It says nothing about a write that fails, or about a round that finds nothing new to write. The slow-disk case already replaces the state writer, but its concern is a write that is held up.

The window's contract covers both situations. `autosaveNow` writes the state when it differs from the last one written, and `autosaveInBackground` does the same on a worker thread. A state whose write returned false is not the last one written, so the next round has to offer it again. The dangerous mistake would be to remember the state before looking at the writer's result. The studio would then look saved, and nothing would be retried until the operator made another change.

`StudioWindow::stateWriter()` is the right place to provoke this, because it takes a path and bytes and returns whether the write is complete. The alternative is to make the real path unwritable, but that depends on the platform and on the user running the test, and it gives no count of attempts. A replacement that counts each call and returns false while `diskFull` is true is deterministic. Once `diskFull` is false, it passes the bytes to the real writer, so the content of the file can be checked as well.

The new case runs one sequence of four rounds. With the scene renamed to "Reintento" and `diskFull` true, the first round brings `writes` to 1 and no state file exists. With `diskFull` false and the scene untouched, the second round brings `writes` to 2 and the file contains "Reintento". The third round changes nothing, so `writes` stays at 2. After the scene is renamed to "Otra", the fourth round brings `writes` to 3 and the file contains "Otra". If a failed state were remembered as saved, the second round would leave `writes` at 1. If unchanged states were written again, the third round would make it 3.

The sequence applies to both ways of writing, so a `worker` column selects the path. One row calls `autosaveInBackground` and then `collectAutosave(true)`, and the other calls `autosaveNow`. Two separate cases would repeat the same checks and could drift apart. I keep the paths apart within a row, because a mixed sequence would not show which of them broke the rule.

Threads need some care. In the worker row the replacement runs on another thread and touches `writes` and `diskFull`, which are plain locals. Waiting in `collectAutosave(true)` takes the worker's result before the test reads the counter or changes the flag, so no access overlaps and no mutex is needed. The third round starts no write, so the wait then has nothing to wait for. `autosaveNow` also has to cope with that, since it comes after any write under way. The autosave timer is stopped as well, so that a round of its own cannot disturb the counts.

The writer is shared by all windows, so it must be put back even when a failed check leaves the case early. The slow-disk case does this with its own `qScopeGuard`, and the new case needs the same protection. I move that guard into a small function, `writerGuard`, which both cases use. It captures the current writer when it is called, so it has to be called before the replacement is installed. The order of declarations still matters: the window comes after the guard and the captured locals, so it is destroyed while they still exist.

The checks stop at what the contract promises. I do not test what the status line says after a failed write, because that wording is a separate matter. The opening comment also has to mention the two new rules, since it serves as the summary of what this test covers.

@@ -2,7 +2,8 @@
 // and settings, its autosave writes "studio.json" on its own (the interval
 // shortened through SORVANTA_AUTOSAVE_MS), the window goes away without
 // closing, as a crash leaves it, and a new window restores everything with
-// both Programs off air. Also: an unreadable file is kept aside, closing
+// both Programs off air. Also: an unreadable file is kept aside, a failed
+// write is tried again while an unchanged studio is not written twice, closing
 // saves once more, and an open project with unsaved changes asks first.
 #include "WindowFixture.h"
 #include "support/TestMain.h"
@@ -41,6 +42,12 @@
     QStringList parts;
     for (const SceneDef& s : list) parts << QString::fromUtf8(QJsonDocument(s.toJson()).toJson());
     return parts.join("|");
+}
+
+// The writer is shared by all windows, so a case takes this guard before it replaces the writer:
+// the one in place at that moment comes back even when a failed check returns early.
+auto writerGuard() {
+    return qScopeGuard([real = StudioWindow::stateWriter()] { StudioWindow::stateWriter() = real; });
 }
 
 }  // namespace
@@ -163,10 +170,9 @@
         int writes = 0;
         bool flowing = false;
         const auto real = StudioWindow::stateWriter();
-        // The writer is shared by all windows, so it is put back even when a failed check returns
-        // early. The window is declared later and therefore destroyed first, while the replacement
-        // and the locals it refers to still exist.
-        const auto restore = qScopeGuard([real] { StudioWindow::stateWriter() = real; });
+        // The window is declared later and therefore destroyed first, while the replacement and
+        // the locals it refers to still exist.
+        const auto restore = writerGuard();
         StudioWindow::stateWriter() = [&, real](const QString& path, const QByteArray& bytes) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
@@ -206,6 +212,50 @@
         QVERIFY(readAll(StudioWindow::studioStatePath()).contains("Mas lenta"));
     }
 
+    // A round writes only a state that differs from the last one written, and a write that failed
+    // does not count as written.
+    void aFailedWriteIsTriedAgain_data() {
+        QTest::addColumn<bool>("worker");
+        QTest::newRow("on the worker") << true;
+        QTest::newRow("at once") << false;
+    }
+    void aFailedWriteIsTriedAgain() {
+        QFETCH(bool, worker);
+        int writes = 0;
+        bool diskFull = true;
+        const auto real = StudioWindow::stateWriter();
+        const auto restore = writerGuard();
+        StudioWindow::stateWriter() = [&, real](const QString& path, const QByteArray& bytes) {
+            ++writes;
+            return !diskFull && real(path, bytes);
+        };
+        DrivenWindow w;
+        w->autosaveTimer.stop();
+        const auto runRound = [&] {
+            if (worker) {
+                w->autosaveInBackground();
+                // The worker is done after this, so the locals above need no lock.
+                w->collectAutosave(true);
+            } else {
+                w->autosaveNow();
+            }
+        };
+        w->scene()->name = "Reintento";
+        runRound();
+        QCOMPARE(writes, 1);
+        QVERIFY(!QFile::exists(StudioWindow::studioStatePath()));
+        diskFull = false;
+        runRound();  // nothing edited since, yet the state is still to be written
+        QCOMPARE(writes, 2);
+        QVERIFY(readAll(StudioWindow::studioStatePath()).contains("Reintento"));
+        runRound();  // written and unchanged: the disk is left alone
+        QCOMPARE(writes, 2);
+        w->scene()->name = "Otra";
+        runRound();
+        QCOMPARE(writes, 3);
+        QVERIFY(readAll(StudioWindow::studioStatePath()).contains("Otra"));
+    }
+
     void closingWritesAtOnce() {
         DrivenWindow w;
         w->autosaveTimer.stop();  // only the close may write now
